The render and animate tests accept PNG output on very thin evidence. A still picture passes if three letters of the signature are right, and an animation passes if its signature is right and its header names 201 frames. A file that breaks off early, or an animation holding fewer frames than it announces, would go unnoticed. The tests should show that the still PNG is whole and has the size of the map bitmap. They should also show that both animated PNG files are whole and really hold the 201 frames they announce.

The still PNG test reads map.PNG and compares `substr(1, 3)` with "PNG". That proves the extension picked the right encoder, which is what the test is named for, but nothing about the rest of the file. The animation test goes a little further: it compares the eight signature bytes and then asks `apngFrames` for the number that follows the letters acTL. That number is a promise made near the start of the file, and no check there asks whether the frames follow.

Two inputs show the gap. Suppose the still output consists of the eight signature bytes alone. `substr(1, 3)` gives "PNG" and the present check passes. Suppose the animated output has a correct signature and an acTL chunk with the count 00 00 00 C9, but stops after ten frames. `apngFrames` gives 201, so the present checks on the signature and the count pass as well.

A PNG file is a signature followed by chunks, and each chunk carries a four-byte length, a four-letter type, its data and a four-byte checksum. Walking from length to length is therefore enough to learn which chunks the file holds and whether the last one is complete. I add `pngChunks`, which returns the types in file order, or an empty list when a chunk reaches past the end. For the signature-only file the list is empty and the new assertion fails. For the animation that stops cleanly after ten frames, the list holds ten fcTL entries and the last type is not IEND, so both new expectations fail.

The code itself suggests a cheaper way, which is to search for letters as `apngFrames` does with `bytes.find("acTL")`. I do not want to count frames like that. The four letters fcTL can turn up by chance inside compressed picture data, and a search cannot tell a complete chunk from one that is cut off. Decoding the pictures would prove more, but it needs a PNG library in the test, which is too much for this question. The walk leaves the checksums unread, since the aim is completeness and not the detection of flipped bits.

The walk needs numbers with the highest byte first. `readBigEndian` already does that, but it is a static member of the animation fixture, and the still picture test needs it too. I move it next to the bitmap readers as a free function with the same body. The call in `apngFrames` keeps its form and finds the free function instead. The comment moves with it, and gains the condition that the caller keeps the four bytes within the data.

The bounds deserve care, because the helper has to survive exactly the broken files it is meant to expose. It first checks that 12 bytes remain, which covers length, type and checksum, and only then reads the length. It compares that length with what is left after subtracting those 12 bytes, so a huge length cannot overflow the sum. If a file loses its final five bytes, the 12-byte IEND chunk has only 7 left and the list comes back empty. A file shorter than the signature never enters the loop and also gives an empty list.

With the still picture I can also pin the size. The data of IHDR begins at byte 16, after 8 bytes of signature, 4 of length and 4 of type, with the width first and the height at byte 20. These should be 400 and 320, the values of `kWidth` and `kHeight`. I assert, rather than expect, that the list starts with IHDR and ends with IEND, because two complete chunks guarantee at least 32 bytes and make both reads safe.

For the animation I expect IEND at the end and 201 fcTL chunks, for both s01.png and s01.APNG, since the checks sit inside the existing loop. The format gives each animation frame one fcTL chunk, so this count has to agree with acTL for any valid file. I do not add a size check there, because whether an animation keeps the bitmap's size still has to be checked. The existing expectations all stay.

@@ -90,6 +90,33 @@
     return value;
 }
 
+// PNG stores numbers with the highest byte first, unlike the bitmaps: 00 00 00 C9 gives
+// 12 * 16 + 9 = 201. The caller must keep the four bytes from at on within the bytes.
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The types of a PNG file's chunks in file order, or an empty list when a chunk reaches past the
+// end of the file. The chunks follow the 8-byte signature; each has 12 bytes besides its data:
+// the length of the data, the type and, after the data, a checksum, which is not looked at.
+std::vector<std::string> pngChunks(const std::string& bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < readBigEndian(bytes, at)) {
+            return {};
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + static_cast<std::size_t>(readBigEndian(bytes, at));
+    }
+    return types;
+}
+
 // Reads an uncompressed bottom-up 24- or 32-bit bitmap.
 class Bitmap {
 public:
@@ -234,7 +261,15 @@
     ASSERT_EQ(render({work.file("start.wem"), work.file("map.PNG")}).status, 0);
     // A PNG file begins with the byte 0x89, and the three letters follow it. The capital letters
     // in the name show that the case of the extension does not matter.
-    EXPECT_EQ(work.read("map.PNG").substr(1, 3), "PNG");
+    const std::string png = work.read("map.PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front(), "IHDR");
+    ASSERT_EQ(chunks.back(), "IEND");
+    // The data of IHDR starts at byte 8 + 4 + 4 = 16 with the width, then the height.
+    EXPECT_EQ(readBigEndian(png, 16), static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(readBigEndian(png, 20), static_cast<std::uint32_t>(kHeight));
 }
 
 // "-" as OUT: the picture a .png file would hold, on stdout, which must take it all.
@@ -337,16 +372,6 @@
         const std::size_t at = bytes.find("acTL");
         return at == std::string::npos ? 0 : readBigEndian(bytes, at + 4);
     }
-
-    // PNG stores numbers with the highest byte first, unlike the bitmaps above: 00 00 00 C9 gives
-    // 12 * 16 + 9 = 201.
-    static std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    }
 };
 
 TEST_F(CliAnimateTest, WritesAnimatedWebpOrPngByTheExtension) {
@@ -372,6 +397,11 @@
         EXPECT_EQ(work.read(name).substr(0, 8), "\x89PNG\r\n\x1a\n");
         // The fleet is under way at every step: no two frames are the same.
         EXPECT_EQ(apngFrames(name), 201u) << name;
+        // acTL only announces the number; every frame that is really there has an fcTL chunk.
+        const std::vector<std::string> chunks = pngChunks(work.read(name));
+        ASSERT_FALSE(chunks.empty()) << name;
+        EXPECT_EQ(chunks.back(), "IEND") << name;
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "fcTL"), 201) << name;
     }
     // The two names differ only in their extension, which must not influence the content.
     EXPECT_EQ(work.read("s01.png"), work.read("s01.APNG"));
